The end-to-end sound checks only ever run the board in its normal latency. Low latency, which a user selects with `--latency low`, mixes in much shorter chunks, and nothing here shows that a button is still heard correctly in that mode.

Run the real program in low latency too. Check that a release plays exactly its button's clip and that a release on another button cuts the first clip off. The run should also fail if the program quietly stays in its normal mode. The existing checks keep their names and what they verify.

`start_board` is the single place where these tests launch the program. It passes `--log-level 3` and calls `p.disk_audio()` without an argument, so the disk driver is set up for chunks of `SOUND_CHUNK_FRAMES`. No latency option reaches the program, and `SetUpTestSuite` calls `start_board(*program)` with nothing to vary. The sound checks of the `Board` fixture therefore listen to one mode only.

Low latency is a real user option of the shell, `--latency low`, and it changes what these checks listen to. The mixer then works in chunks of `SOUND_CHUNK_FRAMES_LOW`, which is 256 frames, instead of 1024. A fault in how a clip starts or is stopped in that mode would pass through this file unnoticed, because both kinds of check compare output that was mixed in the longer chunks.

The launch needs two settings that have to agree. The program must receive the option, and `disk_audio` must receive the matching chunk length, because it derives the driver's delay from it: 20 ms per 1024 frames. If I passed only the option, each 256-frame chunk would still be followed by 20 ms. The output would then grow at about 12800 frames a second, and every wait for a clip would take four times as long. I therefore give `start_board` one latency parameter that sets both, so that a caller cannot set one and forget the other.

The parameter defaults to `SHELL_LATENCY_NORMAL`, and in that case the arguments are still just `--log-level 3` and the chunk length is the one `disk_audio` already defaults to. I do not pass `--latency normal` explicitly, since the existing run is also the check of what a user gets without the option. Any call that names no latency starts the program exactly as it does today.

For the second run I considered turning `Board` into a value-parameterised fixture. That would rename every existing test and would repeat the pixel, band and quit checks, which probably do not depend on the chunk length. A derived fixture, `LowLatencyBoard`, is smaller. It inherits the clips, the display order, the helpers and the teardown, and it replaces only the suite set-up. The common set-up moves into `open_board(int latency)`, which both fixtures call.

Both fixtures share the static `program` and `dir` pointers. This is safe because GoogleTest finishes one suite, including its teardown, before it sets up the next, and `open_board` assigns fresh objects to both pointers. The clips are decoded again for the second suite. That costs a little time, but it keeps each suite able to run alone, for example under a filter.

The bodies of the two checks should not exist twice. `ReleasePlaysTheButtonsClip` and `ReleaseOnAnotherButtonCutsTheFirstOff` become the member functions `check_release_plays` and `check_other_release_cuts`, and a test of the old name calls each of them. Their assertions stay as they are. An `ASSERT_GE` inside such a function returns from the function only, but the call is the last statement of each test, so nothing runs on after a fatal failure.

The comparison itself needs no adjustment for the shorter chunks. The program writes samples that must equal the decoded clip, and the check requires at least `RATE / 2u`, that is 22050 matching frames, from the point where the clip is found. At 1024 frames a chunk this span covers about 21 chunks, and at 256 frames it covers about 86. A chunk that is dropped, repeated or mixed with the previous clip ends the match early in either mode, and low latency simply offers more chunk borders at which this can go wrong.

I leave `SecondReleaseOnTheSameButtonRestartsItsClip` in the normal run only. It measures the first play right up to the restart, so it presumably relies on no chunk being mixed between the stop and the new start. Shorter chunks make such a coincidence more likely without making the sound wrong to a listener. The two checks I share do not depend on that gap, because they measure only from the start of the newest clip.

The two sound checks alone would also pass if the program ignored `--latency low`, since the samples of a clip are the same in both modes. The new run needs evidence that the mode is in force. Watching the size of the output file for steps of 256 frames looks tempting, but the driver's file writes may be buffered, so the file can grow in larger steps than the chunks. The pace of the output is more reliable, because the driver waits a fixed time for each chunk.

In low latency `disk_audio` asks for 5 ms a chunk. With chunks of 256 frames the output grows by at most about 51200 frames a second. If the program stayed at 1024 frames with the same 5 ms delay, it would approach 204800 frames a second. The bound of `2.0 * RATE`, which is 88200, lies between the two. Scheduling delays only lower the pace, so a loaded machine cannot push a correct program over the bound. The clock is read before the first frame count and after the second, so the measured time is never shorter than the span in which the frames were written. A separate check that some frames were written keeps a dead program from passing with a pace of zero.

The tests should thus pin down three things in low latency: the mixer really works in the short chunks, a release yields half a second of exactly its clip, and a release on another button leaves only the second clip in the output. How soon a tap is heard stays out of this, because a pass or fail on reaction time would depend on the load of the machine. The comment at the top of the file also has to say that the program now runs in both modes, so that a reader knows why some sound checks appear twice.

@@ -8,6 +8,10 @@
 // program's mixer adds to silence for that clip. A clip is found in the disk
 // output by an exact match of its first audible samples; an exact match over
 // half a second also proves nothing else (the previous clip) is mixed in.
+//
+// The board runs in its normal latency for all the checks, and once more in
+// low latency, where the mixer works in shorter chunks, for those of a clip's
+// start and of its being cut off.
 #include "support.h"
 
 #include "app/app.h"
@@ -39,9 +43,17 @@
 
 // The program with disk audio in the working directory (a TempDir of the
 // test's), shown: its window found, its start-up complete, the first frame
-// drawn and a few more.
-bool start_board(TestProgram &p) {
-    return p.start_shown({"--log-level", "3"}, p.disk_audio(), 400);
+// drawn and a few more. In SHELL_LATENCY_LOW it is started with --latency low
+// and the disk driver is paced for the mixer's shorter chunks.
+bool start_board(TestProgram &p, int latency = SHELL_LATENCY_NORMAL) {
+    std::vector<std::string> args = {"--log-level", "3"};
+    int chunk_frames = SOUND_CHUNK_FRAMES;
+    if (latency == SHELL_LATENCY_LOW) {
+        args.push_back("--latency");
+        args.push_back("low");
+        chunk_frames = SOUND_CHUNK_FRAMES_LOW;
+    }
+    return p.start_shown(args, p.disk_audio(chunk_frames), 400);
 }
 
 int cell_x(int slot) { return board_button_box(slot, WIDTH, HEIGHT).centre_x(); }
@@ -64,12 +76,14 @@
     static std::vector<std::vector<int16_t>> clips; // by clip index
     static std::vector<int> order;
 
-    static void SetUpTestSuite() {
+    static void SetUpTestSuite() { open_board(SHELL_LATENCY_NORMAL); }
+    // Decodes the expected sound and starts the program in the given latency.
+    static void open_board(int latency) {
         clips = board_clip_samples();
         order = board_display_order();
         dir = new TempDir();
         program = new TestProgram();
-        start_board(*program);
+        start_board(*program, latency);
     }
     static void TearDownTestSuite() {
         delete program;
@@ -89,6 +103,10 @@
                 best = s;
         return best;
     }
+    // The sound checks made in both latencies: a release plays exactly its
+    // button's clip; a release on another button leaves only the second clip.
+    void check_release_plays();
+    void check_other_release_cuts();
     // Plays the clip in slot and returns the frame where it starts, -1 if absent.
     long play_and_find(int slot) {
         size_t mark = program->audio_frames();
@@ -159,7 +177,7 @@
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; }));
 }
 
-TEST_F(Board, ReleasePlaysTheButtonsClip) {
+void Board::check_release_plays() {
     int slot = long_slot();
     long at = play_and_find(slot);
     ASSERT_GE(at, 0) << "clip of slot " << slot << " not found in the output";
@@ -167,7 +185,9 @@
     EXPECT_GE(matching_frames(program->audio(), at, clips[order[slot]]), RATE / 2u);
 }
 
-TEST_F(Board, ReleaseOnAnotherButtonCutsTheFirstOff) {
+TEST_F(Board, ReleasePlaysTheButtonsClip) { check_release_plays(); }
+
+void Board::check_other_release_cuts() {
     int first = long_slot();
     ASSERT_GE(play_and_find(first), 0);
     pause_scaled_ms(300);
@@ -178,6 +198,8 @@
     // Exactly the second clip for half a second: the first is no longer mixed in.
     EXPECT_GE(matching_frames(program->audio(), at, clips[order[second]]), RATE / 2u);
 }
+
+TEST_F(Board, ReleaseOnAnotherButtonCutsTheFirstOff) { check_other_release_cuts(); }
 
 TEST_F(Board, SecondReleaseOnTheSameButtonRestartsItsClip) {
     int slot = long_slot();
@@ -205,6 +227,32 @@
     EXPECT_NE(program->log().find(STARTED_LINE), std::string::npos);
 }
 
+// The same board started with --latency low. Board's own program has ended by
+// the time this suite starts (or has not started yet), so its statics serve
+// here too.
+class LowLatencyBoard : public Board {
+  protected:
+    static void SetUpTestSuite() { open_board(SHELL_LATENCY_LOW); }
+};
+
+// The clips sound the same in both latencies, so the mode itself is checked by
+// the output's pace: the disk driver waits 5 ms a chunk here, which gives some
+// 50000 frames a second in chunks of SOUND_CHUNK_FRAMES_LOW and four times as
+// many if the program had stayed with SOUND_CHUNK_FRAMES.
+TEST_F(LowLatencyBoard, MixesInShortChunks) {
+    const double begin = seconds_now();
+    const size_t before = program->audio_frames();
+    pause_scaled_ms(1000);
+    const double written = static_cast<double>(program->audio_frames() - before);
+    const double elapsed = seconds_now() - begin;
+    EXPECT_GT(written, 0.0) << "the disk audio driver writes the mixed output";
+    EXPECT_LT(written / elapsed, 2.0 * RATE);
+}
+
+TEST_F(LowLatencyBoard, ReleasePlaysTheButtonsClip) { check_release_plays(); }
+
+TEST_F(LowLatencyBoard, ReleaseOnAnotherButtonCutsTheFirstOff) { check_other_release_cuts(); }
+
 // Circles the screen's centre clockwise (as seen) 'turns' times in one stroke.
 void circle(const TestProgram &p, double turns) {
     std::string cmd = "mousemove --window " + p.window + " 260 240 mousedown 1";
